The Haldane loading test checks nitrogen in both directions but helium in only one. Its expected helium always starts from an empty tissue and always takes the saturation percentage, so a compartment that gives off helium cannot be described at all. In addition, no plain ZH-L16 row breathes helium, so the multipliers go untested for that gas. The test should cover helium being taken up and given off in ZH-L16 mode, including while nitrogen moves the other way, and helium being given off with gradient factors. Otherwise a wrong helium multiplier in the engine could pass unnoticed here.

haldaneLoading compares each compartment with P(n) = Pi + (P0 - Pi)(1 - m(1 - 2^(-t/ht)))^n, where m is the multiplier that plain ZH-L16 puts on every step. For nitrogen, the reference treats P0 and m properly: startN2 comes from the saturation depth, and onN2 picks saturation or desaturation by comparing inspiredN2 with startN2. For helium, P0 is the literal 0 passed to haldane, and onHe is saturation in every ZH-L16 row.

The comment there justifies this by saying that helium always starts at 0 and can only on-gas. That is true of the present rows, but only because they never put helium into the tissues first. The reference therefore has a fault that the data hides: any row with helium leaving would be judged against a wrong start and a wrong multiplier. The rows have a second gap, because both trimix rows pairs run with gradient factors, where the multiplier is 1. As a result, the onHe branch that uses saturation is computed for ZH-L16 rows that breathe no helium, where it multiplies nothing.

Take a compartment with a helium half-time of 5 minutes, loaded with 1.5 bar of helium and breathing air for 20 one-minute steps, with saturation at 110 % and desaturation at 50 %. The inspired helium is 0, so the present reference starts at 0, stays at 0 and expects no helium at all. The unscaled factor for one step is about 0.1294. Halved by the desaturation percentage it is about 0.0647, and 20 steps leave roughly 0.39 bar, which is what the new reference expects.

Correcting the start alone is not enough. With the start at 1.5 bar but the saturation percentage still applied, the factor becomes about 0.1424 and the expected load about 0.07 bar. That is about 0.32 bar away from the right figure, while the tolerance is 2e-4 bar. The start and the direction have to be fixed together.

I give each row a starting helium load in bar, startHe, and write it into pres_tissue_He after deco_clear_tissue, because the clear leaves the tissues free of helium. The alternative is to breathe trimix for a while and then switch to air, but the starting load would then differ by compartment and would itself come from the engine's arithmetic. A fixed load keeps the reference independent of the code under test, and it lets one number serve all sixteen compartments. The value 1.5 is exact in float, so it adds no rounding of its own.

For the multiplier I use one small lambda, multiplierOf, for both gases. It returns 1 with gradient factors, and otherwise saturation or desaturation according to whether the inspired pressure is at least the starting one. Copying the nitrogen expression for helium would also work, but the two gases following separate rules is precisely how the helium case went wrong. Nitrogen gets the same value as before, since the comparison and the percentages are unchanged. Choosing the direction once per run is sound, because each step closes only part of the gap and the sign of the gap never flips in these rows.

The most telling new row has helium leaving while nitrogen enters: air at 30 m from surface saturation, with 1.5 bar of helium in the tissues. Nitrogen must then use 110 % and helium 50 % within the same step. An engine that chose one multiplier from the nitrogen direction, or from the total pressure, would fail it. I expect the engine to decide per gas, since the reference already treats the nitrogen direction on its own, but running this row is what confirms it.

Another row breathes 18/45 at 10 m, where inspired helium is about 0.88 bar. Helium still leaves tissues that hold 1.5 bar, although the gas contains helium, so the row pins the comparison with the inspired pressure rather than a mere check for helium in the mix. A further row sends both gases out at the surface from 20 m saturation, and the gradient-factor row makes sure that a desaturation of 50 % leaves helium alone.

Uptake needs its own row as well. On 18/45 at 60 m the inspired helium is about 3.12 bar. Over 300 two-second steps, which is 10 minutes, a compartment with a 5-minute half-time reaches about 2.34 bar unscaled and about 2.61 bar at 130 %. The present reference already computes that second figure correctly, yet none of the present rows asks for it.

The existing rows pass 0.0 as their starting helium and so keep their present expectations, and the tolerance stays as it is. The comments must follow the change: the one above the test describes tissues saturated at startDepth, which now holds for nitrogen only, and the claim that helium can only on-gas has to go. The inputs still reach the engine by the same route, since setupEngine copies custom functions 11 and 12 into the two multiplier inputs.

@@ -248,6 +248,7 @@
     QTest::addColumn<int>("o2");
     QTest::addColumn<int>("he");
     QTest::addColumn<int>("startDepth");
+    QTest::addColumn<double>("startHe");  // bar, in every compartment
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("oneMinuteSteps");
     QTest::addColumn<int>("steps");
@@ -256,27 +257,40 @@
     QTest::addColumn<int>("desaturation");
 
     // 600 steps of 2 seconds are 20 minutes. The 1-minute row below runs 60 minutes.
-    QTest::newRow("air 30 m, 2-second steps") << 21 << 0 << 0 << 30 << false << 600 << true << 110 << 90;
-    QTest::newRow("air 30 m, 1-minute steps") << 21 << 0 << 0 << 30 << true << 60 << true << 110 << 90;
-    QTest::newRow("trimix 60 m, 2-second steps") << 18 << 45 << 0 << 60 << false << 300 << true << 110 << 90;
-    QTest::newRow("trimix 60 m, 1-minute steps") << 18 << 45 << 0 << 60 << true << 45 << true << 110 << 90;
-    QTest::newRow("ZH-L16 on-gassing x 1.1") << 21 << 0 << 0 << 30 << true << 30 << false << 110 << 90;
-    QTest::newRow("ZH-L16 on-gassing x 1.5") << 21 << 0 << 0 << 45 << false << 450 << false << 150 << 90;
-    QTest::newRow("ZH-L16 off-gassing x 0.9") << 21 << 0 << 30 << 0 << true << 30 << false << 110 << 90;
+    QTest::newRow("air 30 m, 2-second steps") << 21 << 0 << 0 << 0.0 << 30 << false << 600 << true << 110 << 90;
+    QTest::newRow("air 30 m, 1-minute steps") << 21 << 0 << 0 << 0.0 << 30 << true << 60 << true << 110 << 90;
+    QTest::newRow("trimix 60 m, 2-second steps") << 18 << 45 << 0 << 0.0 << 60 << false << 300 << true << 110 << 90;
+    QTest::newRow("trimix 60 m, 1-minute steps") << 18 << 45 << 0 << 0.0 << 60 << true << 45 << true << 110 << 90;
+    QTest::newRow("ZH-L16 on-gassing x 1.1") << 21 << 0 << 0 << 0.0 << 30 << true << 30 << false << 110 << 90;
+    QTest::newRow("ZH-L16 on-gassing x 1.5") << 21 << 0 << 0 << 0.0 << 45 << false << 450 << false << 150 << 90;
+    QTest::newRow("ZH-L16 off-gassing x 0.9") << 21 << 0 << 30 << 0.0 << 0 << true << 30 << false << 110 << 90;
     // Ascent from 30 m to 3 m on nitrox 32, so nitrogen off-gasses and the 50 % desaturation
     // applies.
-    QTest::newRow("ZH-L16 off-gassing x 0.5") << 32 << 0 << 30 << 3 << false << 900 << false << 110 << 50;
+    QTest::newRow("ZH-L16 off-gassing x 0.5") << 32 << 0 << 30 << 0.0 << 3 << false << 900 << false << 110 << 50;
     // Multipliers of 150 % and 50 % are set, but gradient-factor mode expects a multiplier of 1.
-    QTest::newRow("gradient factors ignore multipliers") << 21 << 0 << 30 << 0 << true << 30 << true << 150 << 50;
-}
-
-// A dive at constant depth from tissues saturated at startDepth: every compartment must follow
-// P(n) = Pi + (P0 - Pi)(1 - m(1 - 2^(-t/ht)))^n.
+    QTest::newRow("gradient factors ignore multipliers") << 21 << 0 << 30 << 0.0 << 0 << true << 30 << true << 150 << 50;
+
+    QTest::newRow("ZH-L16 helium on-gassing x 1.3") << 18 << 45 << 0 << 0.0 << 60 << false << 300 << false << 130 << 90;
+    // Air over tissues that hold helium: the two gases move in opposite directions in one step.
+    QTest::newRow("ZH-L16 helium off-gassing x 0.5, nitrogen on-gassing x 1.1")
+        << 21 << 0 << 0 << 1.5 << 30 << true << 20 << false << 110 << 50;
+    // 18/45 at 10 m: the inspired helium, about 0.88 bar, is still below the 1.5 bar in the tissues.
+    QTest::newRow("ZH-L16 helium off-gassing x 0.6 while breathing helium")
+        << 18 << 45 << 0 << 1.5 << 10 << false << 300 << false << 110 << 60;
+    QTest::newRow("ZH-L16 both gases off-gassing x 0.7")
+        << 21 << 0 << 20 << 1.0 << 0 << false << 600 << false << 110 << 70;
+    QTest::newRow("gradient factors ignore multipliers for helium off-gassing")
+        << 21 << 0 << 0 << 1.5 << 30 << true << 20 << true << 150 << 50;
+}
+
+// A dive at constant depth from tissues saturated with nitrogen at startDepth and holding startHe
+// of helium: every compartment must follow P(n) = Pi + (P0 - Pi)(1 - m(1 - 2^(-t/ht)))^n.
 void TestDecoTissues::haldaneLoading()
 {
     QFETCH(int, o2);
     QFETCH(int, he);
     QFETCH(int, startDepth);
+    QFETCH(double, startHe);
     QFETCH(int, depth);
     QFETCH(bool, oneMinuteSteps);
     QFETCH(int, steps);
@@ -294,6 +308,9 @@
     // Nitrogen load left by deco_clear_tissue at startDepth, using the respiration pressure
     // setDepth(startDepth) just set.
     const double startN2 = 0.7902 * (int_I_pres_respiration * 0.001 - 0.0627);
+    // The clear leaves no helium, so the row's starting load is written in afterwards.
+    for (int c = 0; c < NUM_COMP; ++c)
+        pres_tissue_He[c] = float(startHe);
 
     setDepth(depth);
     char_I_step_is_1min = oneMinuteSteps ? 1 : 0;
@@ -304,14 +321,19 @@
     const double inspiredN2 = (100 - o2 - he) * 0.01 * (ambient - 0.0627);
     const double inspiredHe = he * 0.01 * (ambient - 0.0627);
     const double stepMinutes = oneMinuteSteps ? 1 : 1 / 30.0;
-    // The direction of nitrogen transfer picks the multiplier. In the off-gassing x 0.9 row,
-    // inspiredN2 at the surface is below the 30 m start, so 0.9 applies. Helium always starts at 0
-    // and can only on-gas, so it takes saturation.
-    const double onN2 = gradientFactors ? 1 : (inspiredN2 >= startN2 ? saturation : desaturation) * 0.01;
-    const double onHe = gradientFactors ? 1 : saturation * 0.01;
+    // Each gas picks its multiplier by the direction of its own transfer. In the off-gassing x 0.9
+    // row, inspiredN2 at the surface is below the 30 m start, so 0.9 applies. The direction holds
+    // for the whole run, because a step closes only part of the gap.
+    const auto multiplierOf = [&](double inspired, double start) {
+        if (gradientFactors)
+            return 1.0;
+        return (inspired >= start ? saturation : desaturation) * 0.01;
+    };
+    const double onN2 = multiplierOf(inspiredN2, startN2);
+    const double onHe = multiplierOf(inspiredHe, startHe);
     for (int c = 0; c < NUM_COMP; ++c) {
         const double N2 = haldane(startN2, inspiredN2, halfTime(c, 0), stepMinutes, steps, onN2);
-        const double He = haldane(0, inspiredHe, halfTime(c, 1), stepMinutes, steps, onHe);
+        const double He = haldane(startHe, inspiredHe, halfTime(c, 1), stepMinutes, steps, onHe);
         // A tolerance of 2e-4 bar absorbs float rounding accumulated over up to 900 engine steps.
         QVERIFY2(std::fabs(pres_tissue_N2[c] - N2) < 2e-4,
                  qPrintable(QString("N2 of compartment %1: %2, expected %3").arg(c + 1).arg(pres_tissue_N2[c]).arg(N2)));
